The reset confirmation tests cover one straight path per answer: yes straight away, or no followed by closing the menu. Several ways in which a player could lose progress by accident, or fail to get a fresh game, are untested. Please cover these cases: a reset that must survive an app restart, a second tap on yes, asking again after answering no, and touches aimed at the menu, the gear or yes (by sliding) while the question is open. The confirmed reset should also be checked against the stored room and direction. Existing checks must stay.

The reset is the one action in the settings that destroys a player's progress, so its tests should be the strictest in this group. Today the confirmed case checks three stored values after yes, `touchCnt`, `k00tapeCut` and `itemKnife`, and then the inventory. The declined case taps beside the panel, answers no and compares the store before and after. Both follow the shortest route to an answer.

The seeding writes more than those three values. It also stores 1 under `lastRroomID` and 2 under `lastDirID`, but the confirmed case never reads these two keys back from the store. It does look at the scene's `dirIndex`, which shows where the new scene stands. The stored keys decide where the next launch begins, so they deserve their own check.

I want one description of a fresh game that every confirmed reset is held to, whichever way the player reached yes. If each new case repeated its own few key checks, the lists would drift apart and one case would end up weaker than the others. A fixture function, `expectAFreshGame`, therefore checks the picture, the inventory, the how-to and all five numeric progress keys, and names the key in a trace when one of them fails.

With the seeded values, the effect is easy to follow. `touchCnt` goes in as 17 and must come back as 0, as it does now. `lastDirID` goes in as 2. If a reset left that 2 in the store while the new scene happened to face direction 0, the present lines would accept it. The new loop reads 2, expects 0 and fails with `lastDirID` in the trace.

The function has to look at the running scene rather than call `view()`. The harness's `view()` goes through the scene that `enterGame` built, and after yes that is the old one. `runningGame()->driverView()` reports the picture and inventory of the scene the player now sees. It also keeps the new checks on what the game reports instead of on members of the scene class.

Timing matters as well. The director ignores touches during a transition, so a test that wants to close the how-to in the new game must first let the scene change finish. The confirmed case already finds the new scene one second after yes. Since scenes swap in the middle of a fade, a wait of two seconds covers the whole of it. I assert that no transition is left, so a longer fade would fail there with a clear cause rather than in a later tap that was silently ignored.

The restart case uses the SQLite store, because a memory store cannot show whether the erased state reaches the file. It resets, closes the how-to in the fresh game, restarts the app and enters again. It then expects the first picture, an empty inventory, and 0 for the tape and the knife. I close the how-to before restarting on purpose. Whether an unclosed how-to returns after a restart is a separate question, and I do not want this test to settle it by accident.

The second tap on yes is a realistic slip, since the first one starts a scene change that takes a moment to show. Two taps must produce exactly one `showInterstitial`. The director drops touches while a scene change is under way, so this should hold already. Nothing in the tests pins it down, though, and a second reset would also mean a second advertisement.

Asking again after no is the case of a player who hesitates. The declined test proves that the menu can be closed afterwards, but not that its reset button still works. The new case answers no, checks that the question is gone, taps the reset button again and confirms. It ends in `expectAFreshGame`, so the second question has to do the same work as a first one.

The last case concerns what the open question holds back. The present test taps only the bare cover at (320, 900), above the panel, where no control of the menu is known to lie. A tap there cannot show that the menu's close button is blocked. The new case taps `menuClose` and the gear directly. If either touch leaked through, the settings would probably close or some lower layer would react, and the final checks on the settings, the question and the store are there to notice it.

The same case slides a finger from beside the panel onto yes and lifts it there. The confirmation acts only on the touch-began phase, and the touch begins on the cover, so nothing may be erased. With the seeded game, the store must still match the earlier snapshot exactly, the host must have received no call, and no transition may be running. If yes ever started to act on release, this is where it could begin to wipe games through a stray slide.

Two cases now need the snapshot without play time, so the local lambda becomes the fixture function `storeWithoutPlayTime`, together with its comment. The entry left out is still only `totalSecond`, and the declined case compares the same data as before. The point (320, 900) gets the name `besidePanel` next to `no` and `yes`, because the slide and the existing tap both start from it.

I considered turning the routes into a table of tap sequences with one shared body. That would be shorter, but the cases differ in what they check: host calls for the double tap, the reopened file for the restart, and an untouched store for the blocked touches. Separate tests keep each failure readable by its name, and the shared part already lives in the fixture.

No existing check is dropped. The three key comparisons in the confirmed case move into the shared function, where they are repeated with the same expected 0, and the inventory check after them stays where it is. I leave the sound of answering no unasserted, because no test states it and I would only be guessing. The outcomes I do assert follow from the confirmation's documented behaviour, the director's touch rules and the existing first-play checks.

@@ -19,6 +19,8 @@
     static constexpr loom::Vec2 resetButton{448, 550}, menuClose{576, 1136 * 0.9f - 100};
     // The confirmation panel is 500 × 400 around the screen's centre.
     static constexpr loom::Vec2 no{70 + 140, 368 + 90}, yes{70 + 360, 368 + 90};
+    // Above the panel's top edge at y 768, where the confirmation has nothing but its cover.
+    static constexpr loom::Vec2 besidePanel{320, 900};
 
     // The numbers are non-zero on purpose: a reset is recognised by their return to 0.
     void seedAGameUnderWay() {
@@ -29,6 +31,31 @@
         seed(keys::k00tapeCut, 1);
         seed(keys::itemKnife, 1);
         seedInventory({"p_knife.png", "p_battery.png"});
+    }
+    // Play time can move on between two snapshots, so its entry is left out; the remaining keys
+    // must match exactly.
+    static auto storeWithoutPlayTime() {
+        auto snapshot = storeSnapshot();
+        std::erase_if(snapshot, [](const auto& entry) { return entry.first == keys::totalSecond; });
+        return snapshot;
+    }
+    // What a confirmed reset must lead to, whichever way the player got to yes. It looks at the
+    // running scene, because view() still reports the one that enterGame made.
+    static void expectAFreshGame() {
+        // Touches are ignored until the scene change is over, so it is run to its end here.
+        wait(2.0);
+        ASSERT_FALSE(loom::director().transition());
+        BXGame* fresh = runningGame();
+        ASSERT_TRUE(fresh);
+        const DriverView shown = fresh->driverView();
+        EXPECT_EQ(shown.picture, "00_00.jpg");
+        EXPECT_TRUE(shown.inventory.empty());
+        EXPECT_TRUE(fresh->childByName("howto"));
+        for (const char* key :
+             {keys::lastRroomID, keys::lastDirID, keys::touchCnt, keys::k00tapeCut, keys::itemKnife}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(intKey(key), 0);
+        }
     }
     // Null means that the settings or the confirmation did not open, so callers assert on the
     // result before they tap an answer.
@@ -116,32 +143,23 @@
     EXPECT_EQ(fresh->dirIndex, 0);
     // The seeding had skipped the how-to, so the reset must bring it back as well.
     EXPECT_TRUE(fresh->childByName("howto"));
-    EXPECT_EQ(intKey(keys::touchCnt), 0);
-    EXPECT_EQ(intKey(keys::k00tapeCut), 0);
-    EXPECT_EQ(intKey(keys::itemKnife), 0);
+    expectAFreshGame();
     EXPECT_TRUE(BXData::shared().getPartsArray().empty());
 }
 
 TEST_F(HowToReset, AnsweringNoTouchesNothingAndLeavesTheMenuUsable) {
     seedAGameUnderWay();
     ASSERT_TRUE(openConfirmation());
-    // Play time can move on between the two snapshots, so its entry is left out; the remaining
-    // keys must match exactly.
-    auto withoutPlayTime = [] {
-        auto snapshot = storeSnapshot();
-        std::erase_if(snapshot, [](const auto& entry) { return entry.first == keys::totalSecond; });
-        return snapshot;
-    };
-    const auto before = withoutPlayTime();
-
-    // The panel covers y 368 to 768, so this tap lands above it and must not dismiss it. Taking
-    // the host calls afterwards leaves only those of the answer to be checked.
-    tap({320, 900});  // the cover beside the panel
+    const auto before = storeWithoutPlayTime();
+
+    // A tap on the cover must not dismiss the panel. Taking the host calls afterwards leaves only
+    // those of the answer to be checked.
+    tap(besidePanel);
     host->take();
     tap(no);
     EXPECT_TRUE(host->take().empty());
     EXPECT_FALSE(layerChild("set")->childByName("confirm"));
-    EXPECT_EQ(withoutPlayTime(), before);
+    EXPECT_EQ(storeWithoutPlayTime(), before);
     EXPECT_EQ(loom::director().transition(), std::nullopt);
 
     tap(menuClose);
@@ -149,4 +167,69 @@
     EXPECT_EQ(runningGame()->roomIndex, 1);
 }
 
+TEST_F(HowToReset, AResetOutlastsARestartOfTheApp) {
+    // Only a store file can show that the erased state was saved as well.
+    useSqliteStore();
+    seedAGameUnderWay();
+    ASSERT_TRUE(openConfirmation());
+    tap(yes);
+    ASSERT_NO_FATAL_FAILURE(expectAFreshGame());
+    tap(howToClose);
+    EXPECT_FALSE(runningGame()->childByName("howto"));
+
+    restartApp();
+    enterGame();
+    EXPECT_FALSE(layerChild("howto"));
+    EXPECT_EQ(view().picture, "00_00.jpg");
+    EXPECT_TRUE(view().inventory.empty());
+    EXPECT_EQ(intKey(keys::k00tapeCut), 0);
+    EXPECT_EQ(intKey(keys::itemKnife), 0);
+}
+
+TEST_F(HowToReset, ASecondTapOnYesDoesNotResetTwice) {
+    seedAGameUnderWay();
+    ASSERT_TRUE(openConfirmation());
+    host->take();
+    tap(yes);
+    tap(yes);
+    EXPECT_EQ(host->take(), std::vector<std::string>{"showInterstitial"});
+    expectAFreshGame();
+}
+
+TEST_F(HowToReset, ADeclinedResetCanBeAskedForAgain) {
+    seedAGameUnderWay();
+    ASSERT_TRUE(openConfirmation());
+    tap(no);
+    const loom::Ref<loom::Node> settings = layerChild("set");
+    ASSERT_TRUE(settings);
+    ASSERT_FALSE(settings->childByName("confirm"));
+
+    tap(resetButton);
+    ASSERT_TRUE(settings->childByName("confirm"));
+    tap(yes);
+    expectAFreshGame();
+}
+
+TEST_F(HowToReset, TheOpenConfirmationHoldsBackEverythingBelowIt) {
+    seedAGameUnderWay();
+    ASSERT_TRUE(openConfirmation());
+    const auto before = storeWithoutPlayTime();
+    host->take();
+
+    tap(menuClose);
+    tapButton(gearTag);
+    // A finger that comes down on the cover and slides onto yes has not answered.
+    loom::director().touchBegan(besidePanel);
+    loom::director().touchMoved(yes);
+    loom::director().touchEnded(yes);
+    runFrames(1);
+
+    const loom::Ref<loom::Node> settings = layerChild("set");
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->childByName("confirm"));
+    EXPECT_TRUE(host->take().empty());
+    EXPECT_EQ(loom::director().transition(), std::nullopt);
+    EXPECT_EQ(storeWithoutPlayTime(), before);
+}
+
 }  // namespace
